Dragging the scroll bar's thumb offers no way back. However far the mouse strays to the side of the bar, the drag keeps following it, so someone who only wanted a glance further down must find the old position by hand. Please make a thumb drag that strays well to the side of the bar, about eight bar thicknesses, return to the position it had when the thumb was pressed. The drag should resume if the mouse comes back before the button is released. This should work for vertical and horizontal bars, and the parent should hear of both changes through the usual position notification.

While the thumb is held, the drag handler turns two coordinates into positions with PosFromDrag: the last drag coordinate and the new one. It sends CTL_SCROLL_NOTIFY_POSITION when they differ. Both are coordinates along the bar, and the handler takes no account of the other mouse coordinate. Moving sideways off a vertical bar therefore changes nothing, and the press keeps no record of the position it started from. That missing record is the main gap.

I need two new pieces of state: the position when the button went down, and whether the drag is currently off to the side. I store the position itself and not the press coordinate. Going back to the coordinate would be shorter, since PosFromDrag could convert it again, but that conversion uses the thumb's current unit. If the parent changes the range or page size during the drag, for instance because a list grows, the same coordinate means another position. The stored position stays right, and I pass it through Clamp in case the range has shrunk below it.

The sideways distance belongs in CAxis, because it depends on the orientation: x matters for a vertical bar and y for a horizontal one. Beside returns 0 over the bar's thickness and otherwise the distance to the nearer long edge, so both sides behave alike. The limit is eight thicknesses, which scales with a skinned bar and is wide enough that an ordinary unsteady drag does not trip it. The comparison is strict, so a distance of exactly eight thicknesses still counts as dragging.

Take a vertical bar 12 wide, pressed at position 10, and suppose y = 140 maps to position 30. The mouse goes to x = 6, y = 140 and the parent is told 30. Next it moves to x = -100 at the same y. Today both conversions give 30 and nothing is sent. With the change the distance is 100 against a limit of 96, so the old target is 30, the new one is 10, and the parent is told 10. Moving back to x = 6 gives 10 and then 30, so 30 is sent again. At x = 108 the distance is exactly 96 and the drag carries on as before.

The notification logic can stay as it is if both sides of the comparison use the same rule: the stored position while strayed, the converted coordinate otherwise. I work out the old target before updating the flag and the new one after it. Crossing the limit then sends one notification when the position really differs, and further movement out there sends none. The parent still decides whether the bar moves, as it does for any other drag.

The drawing has to follow. While the thumb is pressed, ThumbStart places it under the mouse from dragPos, which would leave it at y = 140 although the position had gone back. While strayed, it should use the same placement as a thumb that is not held, from the bar's current position. The thumb then shows whatever the parent accepted. dragPos still tracks the mouse in the meantime, so coming back resumes under the pointer without any special handling.

Press clears the flag before it calls HitTest, because HitTest probably depends on the thumb's placement and a stale flag could disturb it. I see no need to clear it on release, since ThumbStart checks for a held thumb first. Arrows and track keep their present behaviour: apart from being cleared in Press, the flag only changes in the part of the drag that handles the thumb. The bar should keep receiving mouse moves outside its rectangle, since the frame system captures held buttons, but a test through real mouse input should confirm it.

Tests should cover both orientations and both sides of the bar, the exact limit and a point just past it, and the sequence 30, 10, 30 with no repeats while the mouse stays outside. I would also release while strayed and expect the press position to remain, and change the range in mid-drag to check that the stored position comes back, clamped if necessary.

@@ -4,7 +4,9 @@
 // to its bottom (far, y = 0), since y grows upward; a horizontal one from
 // its left (near) to its right (far).
 //
-// The bar only notifies: positions change when the parent answers.
+// The bar only notifies: positions change when the parent answers. A thumb
+// drag that strays far to the side of the bar asks for the position it
+// began at, and resumes when the mouse comes back.
 // Positions and counts are worked in 64 bits so that a range of the whole
 // 32-bit span neither wraps nor divides by zero.
 #include "engine/controls/ctlscroll.h"
@@ -28,6 +30,8 @@
 constexpr float NEXT_REPEAT = 0.1f;
 constexpr float SMOOTH_SECONDS = 0.25f;
 constexpr uint32_t REPEAT_TIMER = 0;
+// How far to the side of the bar a thumb drag may go, in bar thicknesses.
+constexpr float DRAG_REACH = 8;
 
 struct ThumbMetrics {
     float length;  // along the axis
@@ -45,6 +49,12 @@
     bool Before(float a, float b) const { return vertical ? a > b : a < b; }
     float Advance(float a, float d) const { return vertical ? a - d : a + d; }
     float Mirror(float x) const { return vertical ? height - x : width - x; }
+    // How far a point lies to the side of the bar, across the axis; 0 over
+    // the bar's thickness.
+    float Beside(float x, float y) const {
+        float across = vertical ? x : y;
+        return std::max({-across, across - Thickness(), 0.0f});
+    }
     float FarBoundary(float arrow) const {
         return vertical ? std::min(arrow, height / 2) : std::max(width - arrow, width / 2);
     }
@@ -73,6 +83,8 @@
     int32_t amount = 0;
     float elapsed = 0;
     float grabOffset = 0;
+    uint32_t posAtPress = 0;  // where a strayed thumb drag goes back to
+    bool strayed = false;     // the thumb drag is too far beside the bar
 
     CAxis Axis() const { return {vertical, width, height}; }
     int64_t Count() const { return int64_t(max) - int64_t(min) + 1; }
@@ -114,7 +126,8 @@
 
     // The thumb's near edge.
     float ThumbStart(float far, float near, const ThumbMetrics& thumb) const {
-        if (element == CTL_SCROLL_ELEMENT_THUMB) {
+        // A held thumb follows the mouse, unless the drag has strayed.
+        if (element == CTL_SCROLL_ELEMENT_THUMB && !strayed) {
             if (vertical)
                 return std::min(near, std::max(far + thumb.length, dragPos + grabOffset));
             return std::max(near, std::min(far - thumb.length, dragPos - grabOffset));
@@ -206,6 +219,8 @@
         rearm = false;
         FrameKillTimer(id, REPEAT_TIMER);
         dragPos = vertical ? mouse->y : mouse->x;
+        posAtPress = pos;
+        strayed = false;
         element = HitTest(dragPos, &grabOffset);
         FrameInvalidate(id);
         if (!IsRepeating())
@@ -223,8 +238,15 @@
         }
         uint32_t id = m_frameId;
         Geometry g = Measure();
-        uint32_t before = PosFromDrag(dragPos, g.near, g.thumb.unit);
-        uint32_t after = PosFromDrag(to, g.near, g.thumb.unit);
+        // The position is kept from the press, not worked out again from
+        // its coordinate: the range may have changed during the drag.
+        auto target = [&](float drag) {
+            return strayed ? Clamp(posAtPress) : PosFromDrag(drag, g.near, g.thumb.unit);
+        };
+        CAxis axis = Axis();
+        uint32_t before = target(dragPos);
+        strayed = axis.Beside(mouse->x, mouse->y) > DRAG_REACH * axis.Thickness();
+        uint32_t after = target(to);
         dragPos = to;
         if (before != after) {
             Notify(CTL_SCROLL_NOTIFY_POSITION, after);
